The scrolled-view tests only build views whose content is stacked top to bottom, because the shared scene fixes that choice. A view can also lay its content out left to right, and then widths add up, the horizontal bar does the main scrolling and the tallest control decides the height. A mistake there would pass unnoticed. Please cover left-to-right views as well: bar visibility and placement, offsets, hit testing, pointer and screen positions of scrolled content, reports to the parent, the wheel, reordering and deletion. The existing top-to-bottom checks must stay as strict as they are.

The constructor of Scene hands SubView the literal false in the place of its horizontalContent argument. Each test that builds a Scene therefore gets content stacked top to bottom. SubView documents a second mode, left to right, and these tests have no way to ask for it.

The gap matters because the two modes measure content differently. Stacked top to bottom, the heights add up and the widest control gives the width. In a row, the widths add up and the tallest control gives the height. If the row mode summed the wrong dimension, or moved controls along the wrong axis, the present checks would still pass, since they never enter that mode.

One example shows the difference. Three controls of 80 x 40 in the 200 x 100 view are 120 high when stacked, so with the present Scene they overflow downwards and bring up the vertical bar. In a row they are 240 wide and 40 high, so the horizontal bar is the only one that should appear. I choose these sizes on purpose: a view that ignored the flag would answer "vertical" where the test expects "horizontal".

I give Scene one defaulted parameter, leftToRight, and pass it through. A plain `Scene scene;` keeps its meaning, so the tests that use it need no change. The constructor becomes explicit, because a bool should not silently turn into a whole scene. A second fixture type would repeat the members and their order, and that order matters here: form has to exist before view, and state takes the address of form.

I considered turning the file into a parameterized gtest suite over both directions. Most expectations are not the same formula in the two modes, though. Different bars appear, different edges are used and different offsets move, so the shared bodies would fill up with conditionals. For most behaviours I prefer a second scene named row beside the existing checks, with literal numbers that can be verified by hand. Two scenes in one test are already the practice here, as wide and both show.

Two tests do suit a loop. The slider test already runs once per scroll direction, so it becomes four combinations of stacking and scrolling with the same body. A slider 400 pixels long, scrolled half way, must still take 0.5 from a click on its drawn middle, whichever way its view stacks. The trace names both choices, so a failure says which combination broke.

The measuring test becomes a loop over the two stacking directions. Today it checks the vertical screen position of each row but only calls ScreenLeft without looking at the result. I now compare ScreenLeft with the view's own left edge plus the control's left minus the horizontal offset, for both directions. The check that no measuring happens during those calls stays at exactly 0, and the check after DeleteChildren covers the width as well as the height.

The bound on the scroll offset in that test needs care. Top to bottom, 300 controls of height 40 give a length of 12000, and the bound stays at 12000 / 2 - 100, which is 5900. In a row, 300 controls of width 150 give 45000. Half of 45000 - 200 is 22400, and that equals 45000 / 2 - 100, so a strict comparison with the same allowance of 100 would fail for a correct view. The allowance is therefore the view's extent along the scroll direction, 200 for a row, which leaves the vertical bound untouched.

For offsets I use four controls of 80 x 40, which are 320 wide. With the vertical bar hidden the travel is 320 - 200 = 120, so position 0.5 gives 60 and position 1 gives 120. At 0.009 the product is about 1.08, so a floor alone would answer 1, while the documented rule answers 0 below 0.01. That input really pins the dead zone. I leave out 0.01 itself, because its float value lies slightly under the double 0.01 and the result would depend on the type used in the comparison. I take 0.02 instead, which gives 2.

Adding an 80 x 150 control to that row makes it 400 wide and 150 high, so both bars show and each one's thickness enters the other's travel. At position 1 the horizontal offset must be line + 200 and the vertical one line + 50. The test also reads ContentWidth and ContentHeight there, where both exceed the view, so a sum used in place of a maximum for the height would be caught.

Placement gets its own checks, because a horizontal bar that is alone uses another arrangement than one that shares the view with a vertical bar. Alone it must start at the left edge, 16 above the bottom, 200 wide and one line high, with the controls at lefts 0, 80 and 160 and at top 0. Once a tall control joins, the vertical bar has to stop one line short of the bottom, as it already does for stacked content in the both scene.

Hit testing is where a swapped axis does visible harm. After scrolling the 320-pixel row to its end, the point 20 pixels into the view lies at 140 in content coordinates, which belongs to C1, while before scrolling it belongs to C0. A point 60 pixels down is below the 40-pixel row and above the bar, so the view itself must answer. A point 4 pixels from the bottom edge must find the horizontal bar.

The input checks follow the same geometry. A click near the right end of the horizontal bar must set position 1 and report the bar and then the view, and I take the bar's name from the bar so that the test does not assume its text. Slider documents that a horizontal slider consumes wheel steps without moving. The wheel check therefore starts the horizontal bar at 0.5, so that movement either way would be seen, and expects only the vertical bar to move, by 2/16.

Reordering and deletion finish the picture. Moving the right control forward and the left one backward gives the drawing order right, left, middle, while their lefts must stay 0, 50 and 100, because the content layout keeps its own order. After DeleteChildren a new control has to start at left 0, which would fail if the emptied row still held old items. The expectations for left-to-right views come from what SubView and Slider document and from symmetry with the stacked case, so the new tests still have to be run once against the program to confirm them.

@@ -1,5 +1,6 @@
 // Scrolled views: which bars appear for which content, where they sit, the scroll offsets, hit
-// testing through the offsets, what reaches the parent, reordering and deleting the content.
+// testing through the offsets, what reaches the parent, reordering and deleting the content; for
+// content stacked top to bottom and left to right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 constexpr int kBarPicture = 16;
 
 // A 200 x 100 view at (50, 100) in a form that fills the window; content controls are added with
-// the sizes given and named "C0", "C1", ...
+// the sizes given and named "C0", "C1", ...; stacked top to bottom or, with leftToRight, in a row.
 struct Scene {
-  Scene() : view(new SubView(&form, "Results", kViewTop, kViewLeft, 200, 100, false, 0, 0)), state(&form) {
+  explicit Scene(bool leftToRight = false)
+      : view(new SubView(&form, "Results", kViewTop, kViewLeft, 200, 100, leftToRight, 0, 0)), state(&form) {
     form.AddChild(view.get());
   }
   Control* AddContent(int width, int height) {
@@ -65,6 +67,20 @@
   Scene wide;
   wide.AddContent(250, 10);
   EXPECT_EQ(Bars(*wide.view), "horizontal");
+
+  // In a row the widths add up and the tallest control gives the height.
+  Scene row(true);
+  row.AddContent(80, 40);
+  row.AddContent(80, 40);
+  EXPECT_EQ(Bars(*row.view), "none");  // 160 wide
+  row.AddContent(80, 40);
+  EXPECT_EQ(Bars(*row.view), "horizontal");  // 240 wide, 40 high
+  row.AddContent(10, 150);
+  EXPECT_EQ(Bars(*row.view), "both");
+
+  Scene tall(true);
+  tall.AddContent(10, 150);
+  EXPECT_EQ(Bars(*tall.view), "vertical");
 }
 
 TEST(SubView, BarsLieAlongTheRightAndBottomEdges) {
@@ -89,6 +105,22 @@
   EXPECT_EQ(h.GetHeight(), line);
   EXPECT_EQ(both.view->VerticalBar().GetTop(), 0);
   EXPECT_EQ(both.view->VerticalBar().GetHeight(), 100 - line);  // stops above the horizontal bar
+
+  Scene row(true);
+  for (int i = 0; i < 3; ++i) row.AddContent(80, 40);
+  Slider& alone = row.view->HorizontalBar();
+  EXPECT_EQ(alone.GetTop(), 100 - kBarPicture);
+  EXPECT_EQ(alone.GetLeft(), 0);
+  EXPECT_EQ(alone.GetWidth(), 200);
+  EXPECT_EQ(alone.GetHeight(), line);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row.view->Children()[i]->GetLeft(), i * 80) << i;
+    EXPECT_EQ(row.view->Children()[i]->GetTop(), 0) << i;
+  }
+  row.AddContent(80, 150);  // now taller than the view too
+  EXPECT_EQ(row.view->HorizontalBar().GetWidth(), 200);
+  EXPECT_EQ(row.view->VerticalBar().GetLeft(), 200 - kBarPicture);
+  EXPECT_EQ(row.view->VerticalBar().GetHeight(), 100 - line);
 }
 
 TEST(SubView, OffsetsFollowTheBarPositions) {
@@ -119,6 +151,22 @@
   wide.AddContent(250, 100);  // now taller too: the shown vertical bar adds its width
   wide.view->HorizontalBar().SetPosition(1.0f);
   EXPECT_EQ(wide.view->HorizontalOffset(), line + 50);
+
+  Scene row(true);
+  for (int i = 0; i < 4; ++i) row.AddContent(80, 40);  // 320 wide
+  const Case horizontal[] = {{0.0f, 0}, {0.009f, 0}, {0.02f, 2}, {0.5f, 60}, {1.0f, 120}};
+  for (const Case& c : horizontal) {
+    row.view->HorizontalBar().SetPosition(c.position);
+    EXPECT_EQ(row.view->HorizontalOffset(), c.offset) << c.position;
+    EXPECT_EQ(row.view->VerticalOffset(), 0) << c.position;
+  }
+  row.AddContent(80, 150);  // both bars: each one's travel counts the other's thickness
+  EXPECT_EQ(row.view->ContentWidth(), 400);
+  EXPECT_EQ(row.view->ContentHeight(), 150);
+  row.view->HorizontalBar().SetPosition(1.0f);
+  row.view->VerticalBar().SetPosition(1.0f);
+  EXPECT_EQ(row.view->HorizontalOffset(), line + 200);
+  EXPECT_EQ(row.view->VerticalOffset(), line + 50);
 }
 
 TEST(SubView, ABarThatDisappearsGoesBackToTheStart) {
@@ -153,15 +201,32 @@
   scene.view->Disable();
   at.x = kViewLeft + 20;
   EXPECT_EQ(scene.form.FindControlAt(at), scene.view.get());
+
+  Scene row(true);
+  for (int i = 0; i < 4; ++i) row.AddContent(80, 40);
+  EXPECT_EQ(row.form.FindControlAt(at), row.view->Children()[0]);
+  row.view->HorizontalBar().SetPosition(1.0f);
+  const int along = 20 + row.view->HorizontalOffset();
+  EXPECT_EQ(row.form.FindControlAt(at)->Name(), "C" + std::to_string(along / 80));
+  at.y = kViewTop + 60;  // below the content, above the bar: the view itself
+  EXPECT_EQ(row.form.FindControlAt(at), row.view.get());
+  at.y = kViewTop + 100 - 4;  // over the horizontal bar
+  EXPECT_EQ(row.form.FindControlAt(at), &row.view->HorizontalBar());
 }
 
 TEST(SubView, ScrolledContentReadsThePointerWhereItIsDrawn) {
   // Pointer positions once reached a scrolled child without the scroll offsets, so a slider in a
   // scrolled view took a position from a point elsewhere. A click on the middle of the slider as
-  // drawn must now set 0.5, whichever way the view scrolls.
-  for (const bool horizontal : {true, false}) {
+  // drawn must now set 0.5, whichever way the view scrolls and its content is stacked.
+  struct Case {
+    bool leftToRight;
+    bool horizontal;
+  };
+  for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    const bool horizontal = c.horizontal;
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-    Scene scene;
+    SCOPED_TRACE(c.leftToRight ? "content left to right" : "content top to bottom");
+    Scene scene(c.leftToRight);
     auto* slider = new Slider(scene.view.get(), "Slider", 0, 0, horizontal ? 400 : 16, horizontal ? 16 : 400,
                               horizontal);
     scene.view->AddContentChild(slider);
@@ -198,29 +263,37 @@
     int32_t GetWidth() override { return ++*measures, Control::GetWidth(); }
     int* measures;
   };
-  Scene scene;
-  int measures = 0;
-  constexpr int kRows = 300;
-  for (int i = 0; i < kRows; ++i) {
-    auto* row = new Measured(scene.view.get(), &measures);
-    scene.view->Content().Add(row);
-    scene.view->AddChild(row);
-  }
-  scene.view->Relayout();
-  EXPECT_EQ(scene.view->ContentHeight(), kRows * 40);
-  scene.view->VerticalBar().SetPosition(0.5f);
-  const int dy = scene.view->VerticalOffset();
-  EXPECT_GT(dy, kRows * 40 / 2 - 100);
-
-  measures = 0;
-  for (Control* row : scene.view->Children()) {
-    EXPECT_EQ(row->ScreenTopGL(), scene.view->ScreenTopGL() - row->GetTop() + dy);
-    row->ScreenLeft();
-  }
-  EXPECT_EQ(measures, 0) << "where the rows are, asked of every row";
-
-  scene.view->DeleteChildren();
-  EXPECT_EQ(scene.view->ContentHeight(), 0);
+  constexpr int kControls = 300;
+  for (const bool leftToRight : {false, true}) {
+    SCOPED_TRACE(leftToRight ? "content left to right" : "content top to bottom");
+    Scene scene(leftToRight);
+    int measures = 0;
+    for (int i = 0; i < kControls; ++i) {
+      auto* control = new Measured(scene.view.get(), &measures);
+      scene.view->Content().Add(control);
+      scene.view->AddChild(control);
+    }
+    scene.view->Relayout();
+    const int length = kControls * (leftToRight ? 150 : 40);
+    EXPECT_EQ(leftToRight ? scene.view->ContentWidth() : scene.view->ContentHeight(), length);
+    Slider& bar = leftToRight ? scene.view->HorizontalBar() : scene.view->VerticalBar();
+    bar.SetPosition(0.5f);
+    const int dx = scene.view->HorizontalOffset();
+    const int dy = scene.view->VerticalOffset();
+    EXPECT_GT(leftToRight ? dx : dy, length / 2 - (leftToRight ? 200 : 100));
+    EXPECT_EQ(leftToRight ? dy : dx, 0);
+
+    measures = 0;
+    for (Control* control : scene.view->Children()) {
+      EXPECT_EQ(control->ScreenTopGL(), scene.view->ScreenTopGL() - control->GetTop() + dy);
+      EXPECT_EQ(control->ScreenLeft(), scene.view->ScreenLeft() + control->GetLeft() - dx);
+    }
+    EXPECT_EQ(measures, 0) << "where the controls are, asked of every control";
+
+    scene.view->DeleteChildren();
+    EXPECT_EQ(scene.view->ContentHeight(), 0);
+    EXPECT_EQ(scene.view->ContentWidth(), 0);
+  }
 }
 
 TEST(SubView, ParentHearsOfABarAndThenOfTheView) {
@@ -233,6 +306,17 @@
   scene.form.reports.clear();
   scene.input.LeftClickAt(kViewLeft + 180, kViewTop + 50);  // the view's background
   EXPECT_EQ(scene.form.Names(), "Results Results");
+
+  Scene row(true);
+  for (int i = 0; i < 4; ++i) row.AddContent(80, 40);
+  Slider& bar = row.view->HorizontalBar();
+  row.input.LeftClickAt(kViewLeft + 195, kViewTop + 100 - 4);
+  EXPECT_EQ(row.form.Names(), bar.Name() + " Results");
+  EXPECT_FLOAT_EQ(bar.GetPosition(), 1.0f);
+
+  row.form.reports.clear();
+  row.input.LeftClickAt(kViewLeft + 100, kViewTop + 60);  // the background below the row
+  EXPECT_EQ(row.form.Names(), "Results Results");
 }
 
 TEST(SubView, WheelScrollsOverTheBarOnly) {
@@ -244,6 +328,20 @@
   scene.input.MoveTo(kViewLeft + 200 - 4, kViewTop + 50);
   scene.input.Wheel(-2);  // towards the user: down by 2/16
   EXPECT_FLOAT_EQ(scene.view->VerticalBar().GetPosition(), 0.125f);
+
+  // A row scrolls down by the wheel in the same way, but not sideways.
+  Scene row(true);
+  for (int i = 0; i < 3; ++i) row.AddContent(80, 150);  // both bars
+  Slider& sideways = row.view->HorizontalBar();
+  sideways.SetPosition(0.5f);
+  row.input.MoveTo(kViewLeft + 100, kViewTop + 100 - 4);
+  row.input.Wheel(-2);  // over the horizontal bar: consumed, no scrolling
+  EXPECT_FLOAT_EQ(sideways.GetPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(row.view->VerticalBar().GetPosition(), 0.0f);
+  row.input.MoveTo(kViewLeft + 200 - 4, kViewTop + 50);
+  row.input.Wheel(-2);
+  EXPECT_FLOAT_EQ(sideways.GetPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(row.view->VerticalBar().GetPosition(), 0.125f);
 }
 
 TEST(SubView, ReorderingChangesDrawingOrderOnly) {
@@ -268,6 +366,17 @@
   EXPECT_EQ(a->GetTop(), 0);
   EXPECT_EQ(b->GetTop(), 10);
   EXPECT_EQ(c->GetTop(), 20);
+
+  Scene row(true);
+  Control* left = row.AddContent(50, 40);
+  Control* middle = row.AddContent(50, 40);
+  Control* right = row.AddContent(50, 40);
+  row.view->MoveChildForward(right);
+  row.view->MoveChildBackward(left);
+  EXPECT_EQ(row.view->Children(), (std::vector<Control*>{right, left, middle}));
+  EXPECT_EQ(left->GetLeft(), 0);
+  EXPECT_EQ(middle->GetLeft(), 50);
+  EXPECT_EQ(right->GetLeft(), 100);
 }
 
 TEST(SubView, ContentIsDeletedWithTheViewOrOnRequest) {
@@ -283,6 +392,14 @@
   scene.view.reset();
   EXPECT_EQ(scene.destroyed, 5);
   EXPECT_TRUE(scene.form.Children().empty());
+
+  Scene row(true);
+  for (int i = 0; i < 3; ++i) row.AddContent(80, 40);
+  row.view->DeleteChildren();
+  EXPECT_EQ(row.destroyed, 3);
+  EXPECT_EQ(row.AddContent(80, 40)->GetLeft(), 0);  // a new row starts at the view's corner
+  row.view.reset();
+  EXPECT_EQ(row.destroyed, 4);
 }
 
 }  // namespace
